The archive viewer repeats itself and is harder to read than it needs to be. Its two failure messages, for an archive that does not open and a chart that does not save, each spell out the same sentence. The summary text mixes its wording with tracking of the earliest and latest dates. The constructor configures the rows table line by line among its other work, and the Russian plural is chosen by a nested conditional. Please simplify these parts so that each can be read and changed alone. Users must see the same texts, table and window as today.

Four parts of the viewer do simple things in a roundabout way. I want to tidy them without changing anything a user sees. They are the choice of the Russian plural, the two failure messages, the table setup in the constructor, and the date range inside `Summary`. None of them is wrong today, so the whole value of the work lies in readability, and the main risk is changing a text or a boundary by accident.

I start with the date range. `Summary` keeps three loose locals, `first`, `last` and `dated`, and each pass of the loop over a dated row tests `dated == 0` twice, once for each end of the range. The condition is the same both times and only the field and the `std::min` or `std::max` differ. `RowInterval` already has a `start` and an `end`, which is exactly the pair that `first` and `last` rebuild by hand. The loop also sits between two pieces of text building, so someone who wants to change the wording has to read past the arithmetic.

I move the loop into a function, `DatedRowsOf`, that returns a count of dated rows and one `RowInterval` span. The first dated row is copied into the span whole, and then every dated row widens it with `std::min` on the start and `std::max` on the end. For the first row the widening compares the values with themselves, which is harmless and saves a second branch. The important property is that the span is never compared with its default zeros, and I keep a comment that says so.

A small example shows that the results agree. Take three rows: one covers seconds 100 to 200, the next has no interval, and the last covers 50 to 120. The present loop sets `first` to 100 and `last` to 200, skips the second row, and then ends with `first` 50, `last` 200 and `dated` 2. The new loop copies 100 to 200 into the span, skips the second row, and ends with a span of 50 to 200 and a count of 2. In both cases one row out of three is left over, so the summary reports 1 row without a date.

The boundary cases of the summary also stay as they are. With no rows at all the count is 0, so no range is printed, and 0 is not less than 0, so the remark about undated rows is absent too. With rows that all lack a date the count is again 0, the range is skipped, and the remark gives the full number of rows. I considered an `std::optional<RowInterval>` for the span, but the count is needed anyway for the remark, and a count of 0 already says that the span means nothing. Two signals for the same fact would be one too many.

The failure messages are the plainest duplication. `Open` says "Не удалось открыть архив %1:\n%2" and `SaveChart` says "Не удалось сохранить график в %1:\n%2". Both have the same opening words, the same colon and line break, and the reason at the end. I put that frame into `ShowFailure`, which takes the action that failed and the reason, and each caller supplies only its own words and name. It still goes through `ShowMessageBox` with the parent and one text, which matters because the tests can replace the message box function and answer the boxes themselves.

Placeholders need care here, since a file name may itself contain something like `%2`. The present code passes the name and the reason to a single `arg` call with two arguments, which substitutes both in one pass and does not look inside the inserted text. In the new code the action is built first with its own single `arg`, and the frame is then filled with the two-argument form again. Chaining `.arg(action).arg(reason)` in the frame would be a mistake, because the second call could replace a marker that came from the file name.

To check this with values, take the path `/tmp/a%2.txt` and the error `нет места` in `SaveChart`. Today the text is "Не удалось сохранить график в /tmp/a%2.txt:", a line break, and then "нет места". With the helper, the action becomes "сохранить график в /tmp/a%2.txt", and the frame yields the same two lines with the `%2` in the name untouched. `SaveChart` still returns false after the box, and `Open` still returns `nullptr`.

The constructor spends a run of statements on the table: it creates the model, assigns it, hides the vertical header, sets the row height, and chooses how the columns share the width. `ui_.Rows_Table` is spelled out in four of them, one of which names it twice. I gather these steps in `SetUpTable`, which takes the table and the model. Inside it the two headers get local names, so the intent of each call is easier to see. The calls keep their relative order, and the model still has the viewer as its parent, so its lifetime does not change.

One ordering constraint must survive. The constructor later connects to `selectionModel()` of the table, and setting a model gives the view a new selection model. `SetUpTable` therefore has to run before that connection, and it does, because it stands exactly where the old statements stood. Likewise the resize mode for column 0 must follow the general `Stretch` mode, or the general one would override it. The helper uses `QTableView` by name, so I include that header directly instead of relying on the generated form header.

The plural is a nested conditional with two separate exclusions: `tens != 11` for the singular, and `tens < 12 || tens > 14` for the form after 2, 3 and 4. Both express one rule of the language, namely that numbers ending in 11 to 14 always take "интервалов". I name that rule `teens` and start from "интервалов" as the default, with two plain conditions for the exceptions. The merged range is safe because a number whose last digit is 1 can only hit it at 11, and one whose last digit is 2 to 4 can only hit it at 12 to 14.

With 112 the last two digits are 12 and the last digit is 2. The present expression rejects the singular, then rejects the second form because 12 is neither below 12 nor above 14, and gives "112 интервалов". The new code finds `teens` true and keeps the default, which is the same text. With 21 the last two digits are 21 and the last digit is 1, so both versions give "21 интервал". Zero ends in 0 and takes "интервалов" in both.

I keep all the helpers in the unnamed namespace, because they need no access to the viewer's private members and the class declaration can stay as it is. Private methods would only widen the header for details that concern this one source file. I also leave the file dialog function alone, since it has a single use and is already short.

A test should pin the visible texts, because they are what a slip here would damage. Useful cases are summaries for files with 1, 2, 11 and 21 rows, a file whose dated rows are out of order with an undated one among them, and a file with no dated rows. For the messages, a replaced message box function can capture the text of a failed save and a failed open and compare it in full, ideally once with a percent sign in the name. A check that the table's first column uses `ResizeToContents` and the others use `Stretch` would cover the table setup.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTableView>
 #include <algorithm>
 
 #include "ui/archive_viewer_chart.h"
@@ -23,10 +24,11 @@
   // Russian plural by the last two digits: 1 and 21 give "интервал", 2 and 22 give "интервала",
   // and 11, 12 and 25 give "интервалов".
   const std::size_t tens = n % 100, ones = n % 10;
-  const char* word = ones == 1 && tens != 11                                ? "интервал"
-                     : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "интервала"
-                                                                             : "интервалов";
-  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+  const bool teens = tens >= 11 && tens <= 14;
+  QString word = QStringLiteral("интервалов");
+  if (!teens && ones == 1) word = QStringLiteral("интервал");
+  if (!teens && ones >= 2 && ones <= 4) word = QStringLiteral("интервала");
+  return QStringLiteral("%1 %2").arg(n).arg(word);
 }
 
 QString AskSavePath(QWidget* parent, const QString& suggested) {
@@ -34,13 +36,51 @@
                                       QStringLiteral("Рисунок PNG (*.png)"));
 }
 
+// Says in a message box what could not be done ("открыть архив a.txt") and, on a new line, why.
+void ShowFailure(QWidget* parent, const QString& action, const QString& reason) {
+  // Both go in with one arg call, so a "%2" in a file name is left as it is.
+  ShowMessageBox(parent, QStringLiteral("Не удалось %1:\n%2").arg(action, reason));
+}
+
+void SetUpTable(QTableView* table, QAbstractItemModel* model) {
+  table->setModel(model);
+  QHeaderView* lines = table->verticalHeader();
+  lines->hide();
+  lines->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  // The time column as wide as its text, the numbers sharing the rest.
+  QHeaderView* columns = table->horizontalHeader();
+  columns->setSectionResizeMode(QHeaderView::Stretch);
+  columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// The rows of a file that have a place in time: how many they are, and the span from the earliest
+// start to the latest end. The span means nothing when the count is 0.
+struct DatedRows {
+  std::size_t count = 0;
+  RowInterval span;
+};
+
+DatedRows DatedRowsOf(const ArchiveFileContents& file) {
+  DatedRows dated;
+  for (const ArchiveFileRow& row : file.rows) {
+    const auto interval = IntervalOf(file.format.kind, row);
+    if (!interval) continue;
+    // The first dated row seeds the span, so its default zeros never pull it down.
+    if (dated.count == 0) dated.span = *interval;
+    dated.span.start = std::min(dated.span.start, interval->start);
+    dated.span.end = std::max(dated.span.end, interval->end);
+    ++dated.count;
+  }
+  return dated;
+}
+
 }  // namespace
 
 ArchiveViewer* ArchiveViewer::Open(QWidget* parent, const QString& path, const std::string& separator) {
   ArchiveFileReadResult read = ReadArchiveFile(std::filesystem::path(path.toStdU16String()));
   if (!read.contents) {
-    ShowMessageBox(parent, QStringLiteral("Не удалось открыть архив %1:\n%2")
-                               .arg(QFileInfo(path).fileName(), QString::fromStdString(read.error)));
+    ShowFailure(parent, QStringLiteral("открыть архив %1").arg(QFileInfo(path).fileName()),
+                QString::fromStdString(read.error));
     return nullptr;
   }
   // The contents move into one shared const object that the chart and the table model both hold,
@@ -65,14 +105,7 @@
   chart_->setMinimumHeight(260);
   ui_.Chart_Place->layout()->addWidget(chart_);
 
-  auto* model = new ArchiveTableModel(file_, separator, this);
-  ui_.Rows_Table->setModel(model);
-  ui_.Rows_Table->verticalHeader()->hide();
-  ui_.Rows_Table->verticalHeader()->setDefaultSectionSize(ui_.Rows_Table->fontMetrics().height() + 6);
-  // The time column as wide as its text, the numbers sharing the rest.
-  QHeaderView* columns = ui_.Rows_Table->horizontalHeader();
-  columns->setSectionResizeMode(QHeaderView::Stretch);
-  columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  SetUpTable(ui_.Rows_Table, new ArchiveTableModel(file_, separator, this));
   ui_.Splitter->setSizes({440, 220});
   ui_.Summary_Label->setText(Summary());
 
@@ -90,25 +123,15 @@
                      .arg(QString::fromStdString(file_->title))
                      .arg(file_->format.serialNumber)
                      .arg(Intervals(file_->rows.size()));
-  // first and last are seeded by the first dated row (dated == 0) and then widened, so undated
-  // rows never pull the span toward zero.
-  long long first = 0, last = 0;
-  std::size_t dated = 0;
-  for (const ArchiveFileRow& row : file_->rows) {
-    const auto interval = IntervalOf(file_->format.kind, row);
-    if (!interval) continue;
-    first = dated == 0 ? interval->start : std::min(first, interval->start);
-    last = dated == 0 ? interval->end : std::max(last, interval->end);
-    ++dated;
-  }
-  if (dated > 0) {
-    text += QStringLiteral(", %1 – %2").arg(QString::fromStdString(WallTimeText(first)),
-                                            QString::fromStdString(WallTimeText(last)));
+  const DatedRows dated = DatedRowsOf(*file_);
+  if (dated.count > 0) {
+    text += QStringLiteral(", %1 – %2").arg(QString::fromStdString(WallTimeText(dated.span.start)),
+                                            QString::fromStdString(WallTimeText(dated.span.end)));
   }
   // Rows without an interval are counted: 5 rows of which 4 are dated add "; без даты, не на
   // графике: 1".
-  if (dated < file_->rows.size()) {
-    text += QStringLiteral("; без даты, не на графике: %1").arg(file_->rows.size() - dated);
+  if (dated.count < file_->rows.size()) {
+    text += QStringLiteral("; без даты, не на графике: %1").arg(file_->rows.size() - dated.count);
   }
   if (file_->utf8) text += QStringLiteral(" (файл в кодировке UTF-8)");
   return text;
@@ -126,7 +149,7 @@
   QString error;
   // On failure the chart's error text goes into a message box and false is returned.
   if (chart_->SaveImage(path, &error)) return true;
-  ShowMessageBox(this, QStringLiteral("Не удалось сохранить график в %1:\n%2").arg(path, error));
+  ShowFailure(this, QStringLiteral("сохранить график в %1").arg(path), error);
   return false;
 }
 
